The pictures kept through VANDREL_LABEL_SHOTS show each checked window as it looks, but nothing in them points to a control whose text does not fit. Such controls should stand out in the picture, so that a slightly cut text is found quickly.

When `VANDREL_LABEL_SHOTS` names a folder, `note` saves the plain result of `top->grab()` under a running number and a name. The comment says that the picture is for comparing by eye. A text that is short of room by two or three pixels is hard to see that way, especially in a form with many labels. The failure messages probably give the control's name and sizes, but a reader still has to match that name to a place in the picture.

The measuring already exists in `misfits`, which answers an empty list for a control that fits. I therefore let the picture ask the same function and draw a red frame around each control with a non-empty answer. A second measurement made for the picture could disagree with the check itself. I also considered writing the fault texts onto the picture, but they would cover the controls that one wants to look at. The frame is drawn on the grabbed pixmap and not on the window, so the controls under test are not touched.

The position comes from `mapTo(window, ...)`, which is useful only for controls that lie in the grabbed window. `findChildren` also reaches the controls of dialogs that are children of this window, and their frames would land in the wrong place. The condition `w->window() == window` leaves them out, and `isVisibleTo` leaves out controls on hidden pages. The window itself is included, in case it is a label or another control that `misfits` measures. The painter is ended before the pixmap is returned, so that no painting is active on it when it is saved.

Take a label at (10, 20) in its window, 80 by 14 pixels in size, whose text needs a width of 95. Today the picture shows the cut text and nothing else, while the new picture has a red rectangle at (10, 20) with that size. A label of the same size whose text needs 60 by 14 gets no frame, and its picture looks as it does now. The extra work runs only inside the branch for a non-empty `VANDREL_LABEL_SHOTS`, so a run without the variable does nothing new. No new test case is needed, because this is an aid for the person reading the pictures and adds no expectation.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -193,6 +194,22 @@
     return out;
 }
 
+// A picture of the window with a red frame around each control whose texts do
+// not fit. Controls of other windows that it owns are not in the picture.
+QPixmap pictureOf(QWidget *window)
+{
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    QList<QWidget *> all = window->findChildren<QWidget *>();
+    all.prepend(window);
+    for (QWidget *w : all)
+        if (w->window() == window && w->isVisibleTo(window) && !misfits(w).isEmpty())
+            painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    painter.end();
+    return picture;
+}
+
 // Collects the windows of the program while they are shown.
 class ShownWindows : public QObject {
 public:
@@ -235,12 +252,12 @@
     {
         checked_ << top;
         // VANDREL_LABEL_SHOTS=folder keeps a picture of each state checked,
-        // for comparing by eye.
+        // for comparing by eye; controls whose texts do not fit are framed.
         if (const QString shots = qEnvironmentVariable("VANDREL_LABEL_SHOTS"); !shots.isEmpty()) {
             QString name = top->objectName().isEmpty() ? QStringLiteral("window") : top->objectName();
             if (auto *tabs = top->findChild<QTabWidget *>(); tabs && tabs->isVisibleTo(top))
                 name += u'-' + QString::number(tabs->currentIndex());
-            top->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot_, 3, 10, QLatin1Char('0')).arg(name));
+            pictureOf(top).save(QStringLiteral("%1/%2-%3.png").arg(shots).arg(++shot_, 3, 10, QLatin1Char('0')).arg(name));
         }
         for (QWidget *w : top->findChildren<QWidget *>())
             if (Window *window = Window::of(w); window && window->widget() == w && w->isVisible())
